The supervisor tests do not pin down who makes the power-off request when a countdown expires. If the supervisor asks the operating system itself, its report must leave no request for the owner. If the owner makes the request, the supervisor must hand it over without asking, and must log or record the result it is told. A mistake here could mean two requests or none.

A Supervisor can finish an expired countdown in two ways. With `power_off_by_owner` false, the step asks `halt` at once. With it true, the step records the outcome and leaves the request in `Report::power_off`, and the owner later calls `complete_power_off` with the result. The expiry test checks that `expired->event` is `std::nullopt` and that `r.halt->reasons` holds one text, but it says nothing about `expired->power_off`. A step that asks `halt` and also fills `power_off` therefore passes those checks, although an owner that acts on the report would then ask a second time.

I close that hole next to the `expired->event` check, because both are about what the same report may carry. For the time-cap countdown that expires at 660, a report that wrongly holds a request passes the present lines. With the new check it fails, while a report with an empty `power_off` still passes.

The owner's side needs its own cases. I set `power_off_by_owner` on the Supervisor inside a `Rig` instead of giving `Rig` another parameter, since the member is public and the other tests want the default. With a low-battery reading at 0 and the default countdown of 60 seconds, the tick at 60 must return the Expired phase, no `event`, and a `PowerOff` that holds the reason and the plain Expired event. At that point the recorder holds that one event, `FakeHalt` has no reasons, and the log does not yet claim that a shutdown was requested. A further tick at 61 must report nothing, so the request is handed over once. I build the expected reason with `power_off_reason`, because this case is about who receives the request and not about the wording.

Completion has two results, and I give each its own test so that neither depends on state left by the other. After a success, the message "shutdown requested from the operating system" appears once and the recorder still holds just the plain event. After a refusal, the recorder holds two Expired events, the second carrying the refusal text, and the refusal message appears once. In both tests `FakeHalt` stays untouched, because `complete_power_off` must only deal with a result and must not ask again.

The expectations come from the contract that the Supervisor's declaration documents: the step records first, and completion logs the result and records a refusal with its error. The direct path probably goes through the same completion code, which would explain why its messages fit here too, but the new tests do not rely on that. They use a `MemorySink` and a `ScopedSink`, so that the log checks see just the lines from their own scope. No production behaviour has to change for any of this.

@@ -141,6 +141,8 @@
   // The expiry outcome goes straight to the recorder rather than into the report for the
   // protector.
   EXPECT_EQ(expired->event, std::nullopt);
+  // The step has asked already, so no request is left that an owner could make a second time.
+  EXPECT_EQ(expired->power_off, std::nullopt);
   EXPECT_EQ(r.halt->reasons,
             std::vector<std::string>{"UPS ups: 1 minute on battery, automatic shutdown (pellmora-agent)"});
   EXPECT_EQ(r.recorder->events,
@@ -172,6 +174,45 @@
   EXPECT_EQ(records.back().level, pellmora::log::Level::Error);
 }
 
+// With power_off_by_owner the step records the outcome and hands the request over without asking.
+TEST(Supervisor, OwnerReceivesThePowerOffRequest) {
+  Rig r;
+  r.sup.power_off_by_owner = true;
+  auto sink = std::make_shared<pellmora::log::MemorySink>();
+  pellmora::log::ScopedSink guard(sink);
+  r.sup.observe("ups", BATTERY_LOW, 0);
+  auto expired = r.sup.tick(60);
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->notice.phase, ShutdownPhase::Expired);
+  EXPECT_EQ(expired->event, std::nullopt);
+  const ShutdownEvent plain{"ups", 1, Cause::LowBattery, ShutdownOutcome::Expired, std::nullopt};
+  ASSERT_TRUE(expired->power_off);
+  EXPECT_EQ(*expired->power_off, (PowerOff{power_off_reason(Cause::LowBattery, 10, "ups"), plain}));
+  EXPECT_EQ(sink->count("shutdown requested from the operating system"), 0u);
+  EXPECT_EQ(r.sup.tick(61), std::nullopt);  // handed over once
+
+  r.sup.complete_power_off(*expired->power_off, {});
+  EXPECT_EQ(sink->count("shutdown requested from the operating system"), 1u);
+  EXPECT_EQ(r.recorder->events, std::vector<ShutdownEvent>{plain});
+  EXPECT_TRUE(r.halt->reasons.empty());
+}
+
+TEST(Supervisor, RefusalToldByTheOwnerIsRecorded) {
+  Rig r;
+  r.sup.power_off_by_owner = true;
+  auto sink = std::make_shared<pellmora::log::MemorySink>();
+  pellmora::log::ScopedSink guard(sink);
+  r.sup.observe("ups", BATTERY_LOW, 0);
+  auto expired = r.sup.tick(60);
+  ASSERT_TRUE(expired && expired->power_off);
+  r.sup.complete_power_off(*expired->power_off, std::unexpected<std::string>("blocked by policy"));
+  EXPECT_EQ(r.recorder->events,
+            (std::vector<ShutdownEvent>{{"ups", 1, Cause::LowBattery, ShutdownOutcome::Expired, std::nullopt},
+                                        {"ups", 1, Cause::LowBattery, ShutdownOutcome::Expired, "blocked by policy"}}));
+  EXPECT_EQ(sink->count("the operating system refused the shutdown request"), 1u);
+  EXPECT_TRUE(r.halt->reasons.empty());
+}
+
 TEST(Supervisor, ArmedDeviceFollowsTheSettings) {
   // Spaces are kept in the returned name, yet a name of only spaces counts as no armed device.
   Rig r({true, " ups ", 10, 60});
